When a read jumps to another place in the image, or a write invalidates what was read ahead, the decoding window has to be emptied first. Today that hands the rest of the window to the decoding threads and waits until every chunk in it is read, authenticated, decrypted and decompressed, although nobody will use the results. A seek during a copy therefore pays for a whole abandoned window. Abandoned chunks should cost as little as possible: work that has not started should not start, and the caller should wait only for what the threads already hold. The data and errors that reads return must stay the same.

The cost sits in `drain`. It sets `published` to `base + count`, which offers the threads even those chunks that had not been handed over yet. It then bumps `posts`, wakes every thread with `work.notify_all()`, and waits until each slot from `base` to `base + count` is ready. Only after that does it set `base`, `published` and `taken` to `start` and `count` to zero. So the quickest way the present code knows to get rid of a chunk is to decode it completely and ignore the result.

This matters because the window can be long. A read that continues the previous one queues chunks up to a window ahead, and the window is dropped at every write, checkpoint and unlock as well as when a read goes elsewhere. In all those cases the caller is held up by decoding that has no reader, while the threads compete for the processor and the file with the read that is actually wanted.

The chunks fall into two groups. Those at or past `taken` belong to no thread, so they can simply be forgotten. Since `taken` moves under the mutex, setting `published = taken` while holding it leaves the threads nothing more to take. The chunks from `base` up to `taken` were handed out, and a thread may still be writing into their buffers, so the wait must stay for those. `taken` should never be below `base`, because a chunk leaves the window only after a thread has made it ready.

For the chunks in progress I add an atomic flag, `dropping`, which `drain` raises before it waits and clears once every taken slot is ready. In `run`, a thread checks it before reading the stored bytes and again before decoding them. If it is set, the slot gets `-XQM_ECANCELED` and goes back as ready by the usual route. A call to `cmp_io_read` or `cmp_decode_object` that has already begun runs to its end, since interrupting those functions would need changes well beyond this window. The flag needs only relaxed ordering: missing it for a moment costs one unnecessary step, never a wrong result. It is cleared under the mutex, and a thread takes its next slot under the same mutex, so a chunk of the new window cannot see the old value.

Suppose `base` is 100, `count` is 64, `published` is 160 and `taken` is 110, with chunks 108 and 109 in progress. The present `drain` raises `published` to 164 and waits for chunks 100 to 163, so the 54 chunks from 110 on are all processed just to be discarded. With the new lines `published` falls to 110, the wait covers chunks 100 to 109, and in practice only 108 and 109 can delay it. If the thread on 109 is inside `cmp_io_read` when the flag goes up, today it goes on to decode the chunk after a successful read, while the new check gives the slot back undecoded.

An empty window needs no special case. With `count` at 0 and `taken` equal to `base`, the loop has no slot to check and the wait ends at once. The present lines wake all the threads even then; the new ones wake nobody, because dropping chunks creates no work. For the same reason `posts` stays where it is.

The cancelled result must not reach a caller. It is stored only while `drain` is waiting, and `drain` then empties the window before it returns, so no read can pick that slot up. One comment has to follow: `queue_next` justifies clearing `ready` by saying that the slot's previous chunk was retired ready. A dropped slot may never have been ready, but no thread ever held it, so the conclusion still stands and the comment should give both reasons.

A test should read sequentially until chunks are queued ahead, jump elsewhere, and compare the bytes with those of a serial read, then return to the abandoned range and compare again. Repeating this with a damaged chunk inside the abandoned range should show that its failure appears only when a read asks for that chunk. Timing is a poor thing to assert, since how many chunks are in progress at the jump depends on scheduling.

@@ -106,6 +106,11 @@
     bool stalled = false;
     bool placed = false;  // base is where the last read ended
     bool streak = false;  // the last read continued the one before: read ahead
+    // True while drain empties the window: the threads give back the chunks
+    // they hold without starting another read or decoding for them. Changed
+    // by the calling thread alone, under the mutex; the threads look at it
+    // without the mutex, between the steps of a chunk.
+    std::atomic<bool> dropping{false};
     // Where the last read decoded on the calling thread ended (UINT64_MAX:
     // none since the window last moved).
     uint64_t serial_end = UINT64_MAX;
@@ -153,9 +158,15 @@
             lock.unlock();
             int result = s.result;
             if (s.decode) {
-                if (threads_read) {
+                // No read sees a chunk of a window being dropped: the steps
+                // left of it are skipped, and its result goes nowhere.
+                if (dropping.load(std::memory_order_relaxed)) {
+                    result = -XQM_ECANCELED;
+                } else if (threads_read) {
                     result =
                         cmp_io_read(st, s.stored, size_t(round_unit(s.ref.length)), s.ref.offset);
+                    if (result == 0 && dropping.load(std::memory_order_relaxed))
+                        result = -XQM_ECANCELED;
                 }
                 if (result == 0) {
                     result = cmp_decode_object(st, self.mac, transform, self.handle, kKindChunk,
@@ -171,15 +182,17 @@
         }
     }
 
-    // Waits until the threads hold no slot, then empties the window, which
-    // starts again at chunk `start`.
+    // Empties the window, which starts again at chunk `start`. Chunks that no
+    // thread took yet are dropped undecoded; those the threads hold are waited
+    // for, since their buffers are in use, but not worked on further than the
+    // step under way.
     void drain(uint64_t start = 0) {
         std::unique_lock lock(mutex);
-        published = base + count;
-        posts.fetch_add(1, std::memory_order_release);
-        work.notify_all();
+        // Leaves the threads nothing more to take, so there is none to wake.
+        published = taken;
+        dropping.store(true, std::memory_order_relaxed);
         auto all_ready = [&] {
-            for (uint64_t n = base; n < base + count; ++n) {
+            for (uint64_t n = base; n < taken; ++n) {
                 if (!slot(n).ready)
                     return false;
             }
@@ -187,6 +200,7 @@
         };
         while (!all_ready())
             decoded.wait_for(lock, kRecheck);
+        dropping.store(false, std::memory_order_relaxed);
         base = published = taken = start;
         count = 0;
         stalled = placed = streak = false;
@@ -235,8 +249,9 @@
                     cmp_io_read(st, s.stored, size_t(round_unit(s.ref.length)), s.ref.offset);
             s.decode = s.result == 0;
         }
-        // The slot's last chunk was retired ready, under the mutex: no thread
-        // holds it.
+        // The slot's last chunk became ready, under the mutex, before it left
+        // the window, or was dropped before a thread took it: no thread holds
+        // the slot.
         s.ready = false;
         stalled = s.result != 0;
         ++count;
